Deleting every handle of a type without a keep filter, as a type's shutdown also does, can wait for loads nobody needs any more. While it waits for one record's running load, loader threads may start queued loads of other doomed records, and a load shared by several records is waited for even when it has not started.

Queued loads of that type should be dropped up front, including those of records whose deletion is already requested, without reporting completion. Running loads must still be waited for. Deleting one handle, or deleting with a keep filter, should behave as today.

Handle_DeleteAll makes one pass over the slots and deletes the records one after another. The decision about a loading job is therefore made per record, in Handle_DeleteNowEx. While ASyncLoadCount is not 0, that function either takes the job out with ASyncLoad_Entry_Remove or waits for it. This is right for a single handle, because nothing is known there about the other records.

For a whole type it wastes work in two ways. First, while the pass waits for one record's running job, the loader threads are free to start the queued jobs of records it has not reached yet. Those jobs can then no longer be taken out, so each has to be waited for in its turn. Second, a job that several records count in is never taken out, since the others would wait for it for ever. When all the sharers are about to go, that protects nobody. Shared jobs are an ordinary case: the graph creation code calls Handle_ASyncLoad_Begin with the same index for each handle of a group.

Take two records, the first with running job 3 and the second with queued job 4. Today the pass waits on job 3, a worker may pick up job 4 meanwhile, and the second record then gets -2 from ASyncLoad_Entry_Remove and is waited for as well. If the queued jobs are swept first, job 3 answers -2 and is left alone. Job 4 answers 0, and the second record's count drops from 1 to 0. Only job 3 is waited for.

Now take four records sharing queued job 7, each with an ASyncLoadCount of 1. Today the first deletion finds the job shared, skips the removal and waits until the job has been loaded for nothing. With the sweep, one removal returns 0, and all four records get JobIndex -1 and ASyncLoadCount 0. None of them waits.

The sweep must count the job out of each record that names it. Taking it out of the table alone would leave the other three with a count of 1 that nothing ever brings down. I therefore put the removal and the counting into one helper, Handle_TakeOutJob, which walks the live list under the type's lock. Handle_DeleteNowEx can use the same helper. It still calls it only when the job is not shared, so there only the record itself is counted out, and the -1 case still deletes at once. Its comment needs a new reason, though: the other sharers would no longer wait for ever, but they would lose a load they still need.

I run the sweep only when keepFilter is null. With a filter, I would have to ask it about a record before the pass reaches that record, and the answer could differ by the time of the deletion. A record could then be kept after its load had been dropped. Asking twice would also be a change for any filter that keeps state. Without a filter there is no such question, and this covers callers such as the mask module, which passes nullptr, as well as Handle_Type_Shutdown.

Records whose deletion is already requested are passed over by the pass itself, but I include their jobs in the sweep. They are on their way out too, and they may share a job with records that go now. This also helps Handle_Type_Shutdown, which deletes those records right after Handle_DeleteAll and would otherwise wait for a queued load that several of them share. The comment there should mention it.

There is one side effect to accept. Between the sweep and its own deletion, a record whose only job was dropped has a count of 0 although it was never loaded. Code that runs during a wait for another record can see it in that state. A failed load probably looks much the same, so modules should cope, but that is worth checking. A terminate callback that refuses also leaves such a record alive without its load; for an unshared queued job this is already so today. The helper does not call LoadDoneCallback, just as the present removal does not.

Locking does not get harder. Handle_DeleteNowEx already calls ASyncLoad_Entry_Remove with the type's lock held, so the sweep takes the locks in the same order. Nothing is unlinked during the walk, so following node->Next is safe. Like the present sharing test, which looks only at records of one type, the helper assumes that a job is not counted in by records of two types. I keep that assumption.

A test should occupy the loader threads, queue one job for several handles, call Handle_DeleteAll with nullptr and check that the job procedure never runs and that the handles are invalid afterwards. A second test should let one job run and check that the call still waits for it. A third should pass a keep filter and check that a kept record's queued job still runs, and a fourth should delete one sharer alone and check that the others get their load.

@@ -1,6 +1,7 @@
 // VtHandle: the handle manager. One manager per handle type holds the records in slots; handles carry
 // the type, a check value and the slot, so a stale handle is refused. Deletion at once, on request
-// (carried out on the main thread) and after loading. Stands on VtMemory, VtLog, VtThread, VtASyncLoad.
+// (carried out on the main thread) and after loading. Deleting all handles of a type drops the loads of
+// the type that have not started. Stands on VtMemory, VtLog, VtThread, VtASyncLoad.
 #include "foundation/VtHandle.h"
 
 #include <cstring>
@@ -201,8 +202,9 @@
 
     Handle_DeleteAll(type, nullptr);
 
-    // Records still waiting for a requested deletion go now; what a terminate callback still
-    // refuses is freed without it, since the slots go away.
+    // Records still waiting for a requested deletion go now (their queued jobs were taken out with
+    // the others above); what a terminate callback still refuses is freed without it, since the
+    // slots go away.
     HANDLE_LOCK(manager);
     while (manager->DeleteListStart.Next != &manager->DeleteListEnd) {
         const HandleValue handle = manager->DeleteListStart.Next->Handle;
@@ -345,6 +347,36 @@
     return false;
 }
 
+// Takes a job that has not started out of the job table and counts it out of every live record of the
+// type that waits for it; the caller holds the lock. The result is that of ASyncLoad_Entry_Remove:
+// 0 taken out (it never runs), -1 no such job, -2 started; the records change only with 0.
+static int Handle_TakeOutJob(HandleManager* manager, int jobIndex)
+{
+    const int removed = ASyncLoad_Entry_Remove(jobIndex, 1);
+    if (removed != 0) return removed;
+    for (HandleListNode* node = manager->LiveListStart.Next; node != &manager->LiveListEnd; node = node->Next) {
+        HandleHeader* record = (HandleHeader*)node->Record;
+        if (record->JobIndex != jobIndex || record->ASyncLoadCount == 0) continue;
+        record->JobIndex = -1;
+        record->ASyncLoadCount--;
+    }
+    return 0;
+}
+
+// Takes out every job of the type's records that has not started, shared ones too: for a type whose
+// records all go. Running jobs stay and are waited for when their record is deleted.
+static void Handle_TakeOutQueuedJobs(HandleManager* manager)
+{
+    HANDLE_LOCK(manager);
+    if (manager->Initialized) {
+        for (HandleListNode* node = manager->LiveListStart.Next; node != &manager->LiveListEnd; node = node->Next) {
+            const HandleHeader* record = (const HandleHeader*)node->Record;
+            if (record->JobIndex >= 0 && record->ASyncLoadCount != 0) Handle_TakeOutJob(manager, record->JobIndex);
+        }
+    }
+    HANDLE_UNLOCK(manager);
+}
+
 // Deletes at once; *refused is set when the terminate callback kept the record.
 static int Handle_DeleteNowEx(HandleValue handle, int* refused)
 {
@@ -355,15 +387,12 @@
     if (record == nullptr) return -1;
 
     while (record->ASyncLoadCount != 0) {
-        // A job that other records count in too is not taken out: they would wait for it for ever.
+        // A job that other records count in too is not taken out: they still need its load.
         // It is waited for, as a running one.
         if (record->JobIndex >= 0 && !Handle_JobShared(manager, record)) {
-            const int removed = ASyncLoad_Entry_Remove(record->JobIndex, 1);
+            const int removed = Handle_TakeOutJob(manager, record->JobIndex);
             if (removed == -1) break;          // the job is gone: delete at once
-            if (removed == 0) {                // it never runs
-                record->JobIndex = -1;
-                if (--record->ASyncLoadCount == 0) break;
-            }
+            if (removed == 0 && record->ASyncLoadCount == 0) break;   // it never runs
         }
         // A job works on the record: wait with the lock released, then look at the handle again,
         // since it may have been deleted meanwhile.
@@ -398,6 +427,11 @@
     if (type < 0 || type >= HandleType_Count) return -1;
     HandleManager* manager = &HandleManagerTable[type];
     if (!manager->Initialized) return -1;
+
+    // Without a filter every record of the type is on its way out, so its queued jobs are dropped
+    // before the pass waits for a running one. A filter is asked only when the pass meets a record,
+    // so with one the jobs are left to the single deletions.
+    if (keepFilter == nullptr) Handle_TakeOutQueuedJobs(manager);
 
     // One pass over the slots: a record that is kept, refuses or waits for a requested deletion is
     // met once, so the pass ends.
